removeRuledLines clears a horizontal rule only where an unbroken piece of it is longer than an option can be. A faint table rule or underline that thresholding has split into short pieces therefore stays in the binary view, although broken vertical lines are already tolerated. The detectors can then take those pieces for ink that belongs to options.

Please also clear thin horizontal rules with breaks of up to four pixels along the row, provided they reach the usual line length inside the window. Neighbouring options at accepted spacing and tall bands of dense strokes must not count as such rules. Whatever is cleared today must still be cleared.

The two directions are treated differently today. The horizontal mask h is a plain MORPH_OPEN of b with the horizontal kernel, so only an uninterrupted run of ink as long as that kernel survives in it. The vertical mask is closed first, and its comment says why: a broken vertical line should still reach the opening's length. A horizontal rule has no such help, and a single missing pixel splits it into two runs that are measured separately.

Take the 200 dpi case, where the width limit of 62 gives a = 37 and a kernel length of 75. A rule 300 pixels wide and 3 high, with a 2-pixel break after every 48 pixels of ink, has no run of 75. The opening returns nothing for it, and all the pieces stay in b. If breaks of that size are bridged first, the rule becomes one run of about 300 pixels, passes the opening and is subtracted.

The obvious idea is to copy the vertical treatment: close b, open the result, and use that instead of h. I prefer to keep the present opening of b and add the broken rules to h with bitwise_or. The mask can then only grow, so every pixel that h clears today is still cleared. I also leave out the dilation that the vertical mask receives, because widening a horizontal mask by two rows would cut into options printed close to an underline. The bridging kernel is one row high for a similar reason: it joins ink only along a row and does not merge a rule with whatever lies just above or below it.

The length of the bridge matters most for the options themselves. A closing with a kernel 5 pixels wide fills breaks of up to 4 pixels. The smallest column gap the limits give is 5 pixels, for matrixLimits at 150 dpi, so options at an accepted spacing stay separate. For example, a row of options 40 pixels wide with gaps of 7 pixels keeps its runs of 40, and none of them reaches 75. A bridge that scaled with the resolution would catch longer breaks at 250 dpi, but it would also join more printed text, so I keep it fixed.

Bridging has a side effect that the plain opening does not have: dense vertical strokes, such as hatching, also turn into long runs. A rule is thin, so height separates the two. I open the candidate rules once more with a vertical kernel of about minOptionHeight and take out whatever survives. With a minOptionHeight of 10 that kernel is 11 rows high. Hatching 12 rows high and 100 pixels wide, with 3-pixel gaps, is joined by the bridge but then recognised as a band and left alone, while the 3-row rule is still removed. The kernel height is forced to be odd to keep it centred. A limit of 0 gives a height of 1, which discards all the candidates and leaves h as it is today.

The window's edge needs care as well. The closed image is a new matrix, so the next opening no longer sees the page around the window. By default OpenCV's erosion ignores pixels beyond the border, so a 40-pixel option touching the edge could pass for a line of 75. I therefore give that opening a constant border of 0, which means a broken rule has to reach its full length inside the window. The opening of b that fills h keeps its default border.

One cost remains. If ink lies within 4 pixels of a rule's end and on the same rows, those rows of it are now cleared together with the rule. An option printed that close to a rule's end would lose a few rows, which I accept because the loss is limited to thin bands.

The callers need no change, since the signature and the in-place result stay the same. A test should pin down that the 300-pixel broken rule disappears, that the same rule with 5-pixel breaks stays, and that options 7 pixels apart are untouched. It should also cover the 12-row hatching and a 40-pixel box touching the window's edge, both of which must survive in the horizontal pass.

@@ -2,7 +2,8 @@
  * Turns the page's pixel size into a resolution and the resolution into pixel limits, and prepares
  * grey crops and ink masks for the detectors. nearestPageFormatDpi picks a dpi from the table
  * built by pageFormats, and matrixLimits or optionRowLimits scales millimetre sizes by such a dpi.
- * removeRuledLines then takes its line lengths from those limits. The functions share no state,
+ * removeRuledLines then takes its line lengths from those limits, and from the smallest option
+ * height the thickness from which a broken rule is left alone. The functions share no state,
  * but imageAndRectUsable has to pass before a rectangle is cropped.
  */
 #include "DetectorSupport.h"
@@ -27,6 +28,32 @@
 int doubleLength(int dpi, double mm)
 {
     return static_cast<int>(static_cast<double>(dpi) * mm / static_cast<double>(25.4f));
+}
+
+// Breaks of up to this many pixels along a row do not end a horizontal rule. The value stays below
+// the smallest column gap of the limits, 5 pixels for matrixLimits at 150 dpi, so that options at
+// an accepted spacing are not joined.
+constexpr int longestRuleBreak = 4;
+
+// The mask of thin horizontal rules, short breaks included. `lineKernel` is the one-row kernel
+// whose length a rule has to reach. `b` is only read.
+cv::Mat brokenHorizontalRules(const cv::Mat& b, const cv::Mat& lineKernel, int minOptionHeight)
+{
+    const cv::Mat bridge = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(longestRuleBreak + 1, 1));
+    // An odd height keeps the kernel centred. A limit of 0 gives a height of 1 and an empty mask.
+    const cv::Mat band = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, minOptionHeight / 2 * 2 + 1));
+
+    cv::Mat rules;
+    cv::morphologyEx(b, rules, cv::MORPH_CLOSE, bridge);
+    // Unlike `b`, `rules` has no page around it. With a border of 0 a rule has to reach its full
+    // length inside the window; the default border would let an option at the edge pass for one.
+    cv::morphologyEx(rules, rules, cv::MORPH_OPEN, lineKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(0));
+    // Dense strokes such as hatching are bridged too, but they form bands as tall as an option.
+    cv::Mat bands;
+    cv::morphologyEx(rules, bands, cv::MORPH_OPEN, band);
+    cv::subtract(rules, bands, rules);
+    return rules;
 }
 
 } // namespace
@@ -134,6 +161,7 @@
 {
     // Makes the kernel 12 or 13 pixels longer than the largest option, so an option's own strokes
     // do not count as lines: at 200 dpi the width limit 62 gives a = 37 and a length of 75.
+    // A broken horizontal rule has to reach the same length, counted with its breaks.
     const int a = (limits.maxOptionWidth + 10) / 2 + 1;
     const int v = (limits.maxOptionHeight + 10) / 2 + 1;
     const cv::Mat horizontal = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * a + 1, 1));
@@ -143,6 +171,9 @@
 
     cv::Mat h;
     cv::morphologyEx(b, h, cv::MORPH_OPEN, horizontal);
+    // The opening alone misses a rule that is broken into short pieces. Such rules are added to
+    // the mask, so whatever the opening finds is still removed.
+    cv::bitwise_or(h, brokenHorizontalRules(b, horizontal, limits.minOptionHeight), h);
     cv::Mat vlines;
     // Closing bridges small breaks first, so a broken vertical line still reaches the opening's
     // length; the dilation then covers its ragged edges.
